Some settings popup tests act out the next start of the program by replacing the profile, but for the frame rate, the language and the gift code the key-value store stays open across that step. A value that is readable in the open store but never reached its file would still pass. The sound, music and vibration switches and the graphics level have no next-start check at all. I want these simulated starts to read from a store opened afresh, and these four settings covered too. The repeated gift code must also be shown to grant nothing after the start.

The places that act out a new start do not agree on what a new start is. The frame-rate, language and gift-code checks call UserData::resetInstance() and then init() on the new instance. The long-name check first calls fh::KeyValueStore::resetShared(), and its comment gives the reason: the new instance should read its values from a store opened afresh. Only that one models what happens when the process ends.

The difference matters because the shared store is a process-wide object that keeps its SQLite file open. Dropping UserData clears the profile's fields, so it does catch a setter that forgets to write at all. It does not catch a write that the open connection can see and the file cannot, for instance one sitting in a transaction that is never finished. The store promises that every set reaches the file at once, and a simulated start is the natural place to hold it to that.

The frame-rate check is a good example. The click on Text_1 stores level 1, the engine is put back to 60, and init() has to bring it to 30. Under the present lines the new profile asks the same open store, gets 1 and sets 30, even if that 1 never reached the file. With the store closed and reopened, a lost 1 reads as the level 3 that the loop stored last, so the new comparison of getFpsLevel() with 1 fails. With the program as it stands, the stored 1 comes back and the rate is 30 both ways.

I want one definition of a start instead of several copies, so the fixture gets nextStart(). It closes the shared store, drops the UserData instance, calls init() on a new one and returns it. The order is the one the long-name check already uses. The store goes first, so nothing the new profile reads can come through the old connection.

The smaller alternative is to write resetShared() in front of the other resetInstance() calls. That corrects the present places but leaves the sequence to be remembered by whoever writes the next such check, which is how the copies came to differ. Returning the new instance has a practical use as well: it gives the caller a valid pointer at the moment when any older one becomes invalid.

I do not want to rebuild the whole test world for a start. That would be closer to a real launch, but it would also bring back the splash and the opening of the popup, and these checks ask only what the profile reads. The open screens therefore stay, and so does the audio service. The comment on the helper says so, because a reader could otherwise expect the sound player to take its switches again.

One consequence needs care. menuAfterSplash() writes the tutorial position straight into the guideStep field, not through an operation that stores it. After a simulated start that position is gone, and a world that keeps running could probably bring up the guide. None of the checks moves the world after the start, so this does no harm today, but I note it beside the helper.

The switches need their own case. Music, sound and vibration are all on by default, so reading "on" after a start proves nothing by itself. The informative value is "off". The new case clicks one switch, starts again, expects that switch off and the other two on, then clicks the same switch again and expects all three on after another start. The second half shows that a stored "off" is replaced, since a leftover 0 would still read as off.

Taking the switches one at a time also catches crossed keys. If the music and sound switches were stored under each other's keys, turning all three off together would look perfect after a start. With only music clicked, the same fault gives music on and sound off, where the case expects music off and sound on. The table in the case pairs each click handler with its getter and its button path, so the inner loop can examine all three after each start.

I also call refreshKaiGuanUI() after each start and use expectSwitch on the result. That handler redraws the three switches from the profile, so the picture is tied to the values just read back. I do not close and reopen the popup for this, because its shrinking and growing need frames, and running frames after a start is what the lost tutorial position advises against.

The graphics level gets a short case over levels 1, 3 and 2, with a start after each. The default is 2, so it comes last: at that point the store holds 3, and a lost write of 2 would read back as 3. I leave out levels beyond the three steps, because whether init() accepts such a stored value is a separate question. I also do not expect the renderer's quality to follow from init(), which is documented as applying the frame rate only.

For the language, the check so far compares LanguageManager's text for start_game with "Start". That text is already English before the start, because the click on item_2 has switched it, so it says little about what was read. Comparing getLanguage() with 2 on the new profile is direct. Choosing language 1 afterwards and starting once more then pins that the stored 2 is overwritten, and 1 is what must come back.

The gift code has a similar weakness. The refusal before the start shows the same message as the refusal after it, and no frame runs in between, so the earlier toast can satisfy the later comparison. I keep that comparison and put the balances beside it. FOURHEROES grants 1000 gold, 50 diamonds and 3 talent points. If the reopened store had lost GiftKey_FOURHEROES, the click would grant again and gold would read 2000 instead of 1000. The mark itself and the single reward popup are checked too, and user is pointed at the new profile so that the rest of the test can use it.

The long-name check keeps its meaning and takes the shared helper: the name of 200 code points and the 7 gold still have to come back from the reopened store. The comment at the top of the tests also has to change, since it describes a start as replacing UserData alone. All of this stays on the test side, and the program's behaviour is untouched. What remains to be confirmed by a run is that closing and opening the store several times within one test is as smooth as the single time the long-name check already relies on.

@@ -26,8 +26,9 @@
 // outcome in up to four places: the drawn objects, the UserData values, the key-value store and
 // the audio, renderer or engine behind them. Tests first pass the splash with menuAfterSplash() or
 // battleFromMenu(), then open the popup, and read widgets by scene path, most of them under this
-// prefix. Several tests drop the UserData instance and initialise a new one to act out the next
-// start of the program, which shows what was really stored.
+// prefix. Several tests act out the next start of the program with nextStart(), which opens the
+// key-value store again from its file before a new UserData instance reads it. Only then do the
+// values show what was really stored.
 constexpr const char* kSet = "Canvas_High/SetLayer/bg/";
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), which gives one per
@@ -79,6 +80,18 @@
     EXPECT_EQ(scaleAt(b + "Image_off"), on ? 0.0f : 1.0f) << button;
     EXPECT_FLOAT_EQ(alphaAt(b + "Text_2"), on ? 1.0f : kDim) << button;
     EXPECT_FLOAT_EQ(alphaAt(b + "Text_1"), on ? kDim : 1.0f) << button;
+  }
+  // The next start of the program as the profile sees it; returns the new profile. Pointers to the
+  // old one are dead afterwards. The open screens and the audio service stay as they are.
+  UserData* nextStart() {
+    // The store is dropped before UserData, so that the new instance cannot read anything through
+    // the old connection, which would also show a write that never reached the file.
+    fh::KeyValueStore::resetShared();
+    UserData::resetInstance();
+    // The tutorial position that menuAfterSplash() sets lives in memory only and is lost here, so
+    // a test that runs the world after this call has to set it again.
+    UserData::getInstance()->init();
+    return UserData::getInstance();
   }
   fh::GameObject* rewardPopup() { return world->find("Canvas_High/RewardLayer"); }
   // The amounts the popup's slots show, "" for a slot that is not shown.
@@ -189,7 +202,49 @@
   EXPECT_EQ(pulses, 1);
 }
 
+TEST_F(SetLayerTest, EachSwitchKeepsItsOwnStateAtTheNextStart) {
+  ASSERT_NE(menuAfterSplash(), nullptr);
+  SetLayer* set = openSettings();
+  ASSERT_NE(set, nullptr);
+  struct Switch {
+    void (SetLayer::*click)();
+    bool (UserData::*isOpen)() const;
+    std::string button;
+  };
+  const std::vector<Switch> switches{
+      {&SetLayer::onClickMusic, &UserData::getIsOpenMusic, "row_music/btn_music"},
+      {&SetLayer::onClickSound, &UserData::getIsOpenSound, "row_sound/btn_sound"},
+      {&SetLayer::onClickVibrate, &UserData::getIsOpenVibrate, "row_vibrate/btn_vribrate"}};
+  // One switch at a time, so that two switches stored under each other's key would show. All are on
+  // by default: "off" proves that the click was stored, "on" after it that the stored "off" was
+  // replaced.
+  for (const Switch& clicked : switches) {
+    for (const bool on : {false, true}) {
+      (set->*clicked.click)();
+      const UserData* user = nextStart();
+      // Draws the switches from the new profile.
+      set->refreshKaiGuanUI();
+      for (const Switch& s : switches) {
+        const bool expected = on || &s != &clicked;
+        EXPECT_EQ((user->*s.isOpen)(), expected) << s.button << " after a click on " << clicked.button;
+        expectSwitch(s.button, expected);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- graphics and frame rate
+
+TEST_F(SetLayerTest, TheGraphicsLevelIsReadBackAtTheNextStart) {
+  ASSERT_NE(menuAfterSplash(), nullptr);
+  SetLayer* set = openSettings();
+  ASSERT_NE(set, nullptr);
+  // The default, 2, comes last: by then 3 is stored, so a lost write would read as 3.
+  for (const int level : {1, 3, 2}) {
+    set->onClickGraphicLevel(level);
+    EXPECT_EQ(nextStart()->getGraphicLevel(), level);
+  }
+}
 
 TEST_F(SetLayerTest, OpeningDrawsTheStoredGraphicsLevelAndPlaysTheClickTwice) {
   ASSERT_NE(menuAfterSplash(), nullptr);
@@ -264,8 +319,7 @@
   world->engine().setTargetFrameRate(60);
   // The engine has just been put back to 60, so a 30 after init() can come only from the stored
   // level.
-  UserData::resetInstance();
-  UserData::getInstance()->init();
+  EXPECT_EQ(nextStart()->getFpsLevel(), 1) << "read from the reopened store";
   EXPECT_EQ(world->engine().targetFrameRate(), 30);
 }
 
@@ -333,11 +387,13 @@
   // The new layer gets two steps before its title is read.
   world->step(2);
   EXPECT_EQ(textAt("Canvas_High/ChoiceModeLayer/bg/title/Text"), "Choose a Mode");
-  // And the next start too.
-  UserData::resetInstance();
-  // A new UserData instance takes the language from the store, where the click above left 2.
-  UserData::getInstance()->init();
+  // And the next start too: the new profile takes the language from the reopened store, where the
+  // click above left 2.
+  EXPECT_EQ(nextStart()->getLanguage(), 2);
   EXPECT_EQ(LanguageManager::getValueByKey("start_game"), "Start");
+  // The way back is stored as well, over the 2.
+  set->onClickLanguageItem(1);
+  EXPECT_EQ(nextStart()->getLanguage(), 1);
 }
 
 TEST_F(SetLayerTest, InABattleTheHudAndItsScreensFollowTheSwitch) {
@@ -404,13 +460,9 @@
 
   // Read back from the store by a new start: unchanged, and the store still holds the rest.
   UserData::getInstance()->changeMaterial(MaterialType::Gold, 7);
-  // The shared store is dropped before UserData, so that the new instance reads its values from a
-  // store opened afresh.
-  fh::KeyValueStore::resetShared();
-  UserData::resetInstance();
-  UserData::getInstance()->init();
-  EXPECT_EQ(UserData::getInstance()->getName(), name);
-  EXPECT_EQ(UserData::getInstance()->getMaterial(MaterialType::Gold), 7);
+  const UserData* user = nextStart();
+  EXPECT_EQ(user->getName(), name);
+  EXPECT_EQ(user->getMaterial(MaterialType::Gold), 7);
 }
 
 // ---------------------------------------------------------------- gift codes
@@ -449,10 +501,15 @@
   EXPECT_EQ(rewardPopups(), 1) << "no second popup";
 
   // Once per device: a new start still knows it.
-  UserData::resetInstance();
-  // From here on the pointer taken at the top refers to a dropped instance and must not be used.
-  UserData::getInstance()->init();
+  user = nextStart();
+  EXPECT_EQ(fh::KeyValueStore::shared().getInt("GiftKey_FOURHEROES", 0), 1) << "the mark is in the file";
   set->onClickGiftKey();
+  // No frame has run since the refusal above, whose toast has the same text, so the toast alone
+  // would not show that this click was refused too. The balances do.
+  EXPECT_EQ(user->getMaterial(MaterialType::Gold), 1000);
+  EXPECT_EQ(user->getMaterial(MaterialType::Diamond), 50);
+  EXPECT_EQ(user->getMaterial(MaterialType::Talent), 3);
+  EXPECT_EQ(rewardPopups(), 1);
   EXPECT_EQ(lastToast(), "已领过该礼包码");
 }
 
